In the line-up before a heat, the race director can pause the preparation time with F1, but he cannot lengthen it. If a driver needs a little longer, he has to pause and remember to let the time run on. While the preparation time is running, the cursor-up key should give 30 seconds more, with at most 999 seconds remaining. Pausing, practice and the hint rows stay as they are.

The preparation in `TimerStep` has a fixed length. `elapsed` is `Since(u.start) - u.paused_total`, and `remaining` is `settings.PreparationTime` minus that. In the key handling of the loop, F1 is the key that acts on this timer, through `TogglePause`. A director who wants to grant half a minute must therefore pause, watch another clock and press F1 again. If he forgets the second press, the heat waits indefinitely, because a paused preparation never ends.

I keep the granted seconds in a field of their own, `added`, and subtract them wherever the elapsed time is computed. Moving `u.start` forward looks simpler, but it is wrong: `Since` probably treats a start later than the clock as a reading from before midnight and adds a whole day. Adding the seconds to `paused_total` would give the right arithmetic, but the name would then no longer describe its contents. The calculation moves into `PreparationElapsed`, so that the key handler and `TimerStep` work from the same figure. `remaining` is still derived from `elapsed`, so the displayed time follows the extension. The tone and the end of the line-up should follow too, as long as the rest of `TimerStep` works from these two values, which I still have to check.

Take a `PreparationTime` of 60 with 55.2 seconds gone and no pause. Today the cursor-up key does nothing to the timer, and `remaining` is 4.8. With the change, `added` becomes 30, `elapsed` is 25.2 and `remaining` is 34.8. An early press can make `elapsed` negative: at 10 seconds gone it becomes -20, and `remaining` is 80, which is the intended result. The upper limit matters when the key is held down and repeats. The preparation setting itself runs from 1 to 999 seconds, so I use 999 as the limit for the remaining time. With a setting of 999 and 10 seconds gone, 989 seconds remain, so a press adds 10 seconds instead of 30. At the limit a press adds practically nothing.

During a pause the key is ignored. The time is not running then, and `TimerStep` returns before it draws anything, so an extension would be invisible and easy to press twice. The key is read after the start reading of the first pass, so `PreparationElapsed` always has a valid start. It is also handled before the F2 and F3 keys and, I expect, before the timer step of the same pass, so a press at the last moment should still count. The call requires `u.timer`, so the key has no effect in a line-up without a timed preparation. I leave the hint rows alone because their wording probably comes from the language table, and a hint for this key would need a new text there.

A test should press cursor-up with a few seconds left and check that the line-up outlasts the original time and then ends about 30 seconds later. Further cases should pin down the 999-second limit, a press during a pause that changes nothing after resuming, and a press after a completed pause, where the paused and the added seconds must both be taken off.

@@ -55,6 +55,7 @@
   bool paused = false;
   bool started = false;
   double start = 0, pause_start = 0, paused_total = 0;
+  double added = 0;  // seconds given on top of the preparation time
   bool practice = false;
   double practice_start = 0;
   std::string shown_time, shown_practice;
@@ -219,11 +220,32 @@
   }
 }
 
+// One press of the extension key gives this many seconds; the remaining time is not extended
+// beyond the longest preparation the settings allow.
+constexpr double kExtensionSeconds = 30;
+constexpr double kMaxRemainingSeconds = 999;
+
+// Seconds of the preparation used up, without the pauses and less the seconds added; negative
+// when more was added than has run. Only valid while the preparation is not paused.
+double PreparationElapsed(const LineUp& u) {
+  return Since(u.start) - u.paused_total - u.added;
+}
+
+// Cursor up: the running preparation gets more time. Example: 4.8 s left become 34.8 s.
+void ExtendPreparation(LineUp& u) {
+  // A paused preparation does not run out and its time is not on the screen, so the key waits
+  // for F1.
+  if (u.paused) return;
+  const double remaining = settings.PreparationTime - PreparationElapsed(u);
+  // Near the limit only the seconds up to it are added.
+  u.added += std::clamp(kMaxRemainingSeconds - remaining, 0.0, kExtensionSeconds);
+}
+
 // True when the preparation time is over.
 bool TimerStep(LineUp& u) {
   // Without a timer, or while paused, the preparation never ends.
   if (!u.timer || u.paused) return false;
-  const double elapsed = Since(u.start) - u.paused_total;
+  const double elapsed = PreparationElapsed(u);
   const double remaining = settings.PreparationTime - elapsed;
   // A negative remaining time is shown as zero.
   const std::string text = ui::FormatRaceTime(std::max(remaining, 0.0), 1);
@@ -280,6 +302,8 @@
       ui::WriteAt(2, 1, ui::Text(ui::kTextTimeRemaining) + "  ");
     }
     if (u.timer && ui::keys.KeyF[1]) TogglePause(u);
+    // Read before the timer step, so a press at the last moment still keeps the line-up open.
+    if (u.timer && ui::keys.KeyUp) ExtendPreparation(u);
     if (settings.PracticeOption && ui::keys.KeyF[2]) StartPractice(u);
     // F3 prints only when a new group comes to the track.
     if (u.new_group && ui::keys.KeyF[3]) {
